If the player presses the mouse button in the game and the page never gets its release, for example after switching to another window, the press stays down and later plain hovering drags things around. A press should be cancelled, not completed as a click, once the window loses focus or the mouse moves with its main button up. Fingers still down should also be cancelled when focus is lost.

The mouse touch lives in `m_mouseDown`, and a `MOUSEMOVE` looks at that flag and at nothing else. As long as the flag is set, every move is stored in `m_lastMouse` and queued as `Moved`. That is right only if the page sees the end of each press, which a browser does not guarantee: the player can switch windows with the button held and let go there. The list in `listen` registers nothing for lost focus, so nothing ends the press at that moment.

Take a press dragged to design point (100, 50), followed by a switch to another window where the button is released. The pointer then comes back over the canvas at (300, 200) with no button held. Under the present lines that hover queues `Moved` for `kMouseTouchId` at (300, 200), so the game sees a drag nobody is making. With the change, losing focus queues `Cancelled` at (100, 50), and the hover finds `m_mouseDown` false and returns `EM_FALSE`. If a release goes missing while focus stays, the first move at (300, 200) has bit 0 of `event->buttons` clear, so it queues `Cancelled` at (100, 50) and no `Moved`.

For lost focus I reuse `cancelAllTouches`, which the web runner already calls and which is documented as ending every touch still down. It covers fingers as well as the mouse, and it is public, so a file-local callback can reach it without a new class member. If the page is hidden right after losing focus, a second call should find nothing left to cancel. The blur handler is registered with capture off, unlike its neighbours. A blur event does not bubble, but a capturing listener on the window would also hear it from elements inside the page, and the canvas losing focus to another element is no reason to drop a touch.

The focus handler alone is not enough, because a release can be lost without the window losing focus, and the check on moves alone would leave the touch down until the mouse next moves over the canvas. I want both. The phase is `Cancelled` rather than `Ended` because the place of the real release is unknown, and an `Ended` could trigger whatever lies under the last point. For the same reason the position is `m_lastMouse` and not the position of the late move. That move returns `EM_FALSE`, since it is a hover and hovers stay with the browser.

A test should press, move with the main button held and expect `Moved` as today, then move with `buttons` at 0 and expect a single `Cancelled` at the last dragged point, with further hovering silent. With `buttons` at 3, both main and secondary held, the drag must go on. A second case should blur the window with a finger and the mouse down and expect both cancelled. Simulated moves in such tests have to fill in `buttons`, as real browser events do.

@@ -61,6 +61,18 @@
     listen(false);
     ig_trap_back(0);
 }
+
+namespace {
+
+// Once the window has lost focus, a release may go to another window and never reach the page, so
+// everything still down is cancelled here. What is still held afterwards stays silent until it is
+// pressed again.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<WebInput*>(self)->cancelAllTouches();
+    return EM_FALSE;
+}
+
+}  // namespace
 
 // Registering a null callback removes the handler for the same target and event, so one list
 // serves both attaching and detaching.
@@ -83,6 +95,9 @@
     emscripten_set_keydown_callback(window, self, EM_TRUE, key);
     emscripten_set_keyup_callback(window, self, EM_TRUE, key);
     emscripten_set_resize_callback(window, self, EM_TRUE, on ? onResize : nullptr);
+    // Not capturing: a capturing listener would also hear elements inside the page lose focus,
+    // and only the window's own loss counts.
+    emscripten_set_blur_callback(window, self, EM_FALSE, on ? onBlur : nullptr);
 }
 
 Vec2 WebInput::toDesign(float cssX, float cssY) const {
@@ -147,6 +162,14 @@
             // Hovering with no press recorded is not a touch and stays with the browser.
             if (!in.m_mouseDown)
                 return EM_FALSE;
+            // Bit 0 of buttons is the main one. A move without it means that the release never
+            // reached us. Where it happened is unknown, so the press is cancelled at its last
+            // known point instead of ended, and this move is already hovering.
+            if ((event->buttons & 1) == 0) {
+                in.m_mouseDown = false;
+                engine.queueTouch(TouchPhase::Cancelled, kMouseTouchId, in.m_lastMouse);
+                return EM_FALSE;
+            }
             in.m_lastMouse = where;
             engine.queueTouch(TouchPhase::Moved, kMouseTouchId, where);
             return EM_TRUE;
